In builds with assertions enabled, group_keys should stop with a clear message when distinct keys outnumber the available 32-bit group numbers, or when a group's members do not match its count. Today both pass silently and would surface only as wrong pairs. Results must not change.

group_keys numbers each new key with counts.size() cast to std::uint32_t, and it uses kNone in group_of to mean that a position has no key. kNone is the largest 32-bit value, 4294967295. Nothing checks that a new number stays below it. The fill pass then trusts that each group receives exactly as many positions as counts recorded, and nothing confirms that either. If one of these assumptions breaks, the function still returns normally, and the damage appears far away as a missing or invented candidate pair.

The numbering limit shows how this goes wrong. A new key that arrives when counts.size() is 4294967295 is stored as kNone. Its count becomes 1, but the fill pass skips its position as keyless, so its slot in members keeps the 0 from resize and looks like position 0. The next new key is cut to number 0 and joins the first group. With the assertion, a checked build stops at the first of these keys, before its count is pushed. I assert only when fresh is true, because a repeated key is still fine once every valid number is in use.

For the fill pass I want two checks. Before each write, the group's next free slot must lie below the start of the next group, so an overrun is caught before it overwrites a neighbour. After the pass, each group's next free slot must equal the next group's start, which catches a group left short. For keys A, none, B, A, the offsets are 0, 2, 3, and fill starts at 0, 2 and ends at 2, 3. Both checks hold and members is still 0, 3, 2. When there are no keys at all, fill is empty and the final loop does nothing.

I choose assert over an exception because blockers are documented as never failing, and these are internal invariants, not caller errors. With NDEBUG the assertions vanish, so release builds keep their present behaviour, including at the numbering limit. A test cannot reasonably reach that many distinct keys. It should instead run repeated, missing and empty inputs with assertions enabled and pin the same groups as today.

@@ -7,6 +7,7 @@
  */
 #include "blocking/detail/key_groups.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +43,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i]) continue;
         auto [it, fresh] = g.index.try_emplace(*keys[i], static_cast<std::uint32_t>(counts.size()));
-        if (fresh) counts.push_back(0);
+        if (fresh) {
+            // The stored number is counts.size() cut to 32 bits: kNone would read as "no key", and
+            // anything above it would repeat the number of an earlier group.
+            assert(counts.size() < kNone && "group_keys: more distinct keys than group numbers");
+            counts.push_back(0);
+        }
         g.group_of[i] = it->second;
         ++counts[it->second];
     }
@@ -52,8 +58,15 @@
     // fill holds each group's next free slot; scanning positions upward keeps the members of a
     // group ascending.
     std::vector<std::size_t> fill(g.offsets.begin(), g.offsets.end() - 1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (g.group_of[i] != kNone) g.members[fill[g.group_of[i]]++] = i;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t group = g.group_of[i];
+        if (group == kNone) continue;
+        assert(fill[group] < g.offsets[group + 1] && "group_keys: more members than counted");
+        g.members[fill[group]++] = i;
+    }
+    // A slot left unfilled would still hold 0 and pass for position 0.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        assert(fill[k] == g.offsets[k + 1] && "group_keys: fewer members than counted");
     return g;
 }
 
